The ordered map tests accept any std::out_of_range for a missing key, whatever its text says. Pin the messages callers get for an erased key and for a position just past the end, on both layouts, so that a misleading or lost message fails a test.

The present check, EXPECT_THROW(map.at("none"), std::out_of_range), looks only at the exception type. OrderedMap throws that type from two places: at says "OrderedMap::at: no such key" and entryAt says "OrderedMap::entryAt: no such position". If the two texts were swapped, or if a standard container's own out_of_range came through instead, the check would still pass, although the person reading the error would be misled.

EXPECT_THROW discards the exception, so comparing the text needs a small helper that runs a call and returns what() of the std::out_of_range it catches. When the call throws nothing, the helper returns "nothing thrown", so the EXPECT_EQ failure shows that next to the expected message. A try block with FAIL() in each case would do the same work but repeat it for every call. The helper catches only std::out_of_range. Any other exception escapes to the test framework and fails the test, so a changed exception type is noticed as well.

The interesting inputs are the ones right after an erase. With {"a", 1} and {"b", 2}, position 1 holds "b". Once "a" is erased, the size is 1, so entryAt(1) asks for the position equal to the size. The map refuses it because its bound is position >= size. A bound written with > would let that read run past the entries. In the same state, at("a") must report a missing key, while entryAt(0) must give "b", which shows that the refusals do not come from a map that has lost its content.

For the missing key "none", the present check passes with any text. For the erased "a", the new case passes only with "OrderedMap::at: no such key". A typed test runs it for the flat and the shared layout alike. Comparing exact texts means that a deliberate rewording must also update this test, which I accept because the wording is what the test protects. The map itself needs no change.

@@ -36,6 +36,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// The text of the std::out_of_range that `call` throws.
+template <typename Call>
+std::string outOfRangeText(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 // Every map test runs on both layouts: one vector, and shared chunks.
@@ -71,6 +82,17 @@
   EXPECT_EQ(map.positionOf("none"), 3u);
   EXPECT_EQ(map.find(std::string_view("none")), nullptr);
   EXPECT_THROW(map.at("none"), std::out_of_range);
+}
+
+// After an erase the old last position and the erased key are both refused,
+// each with a message that says which of the two was missing.
+TYPED_TEST(OrderedMapTest, RefusedAccessSaysWhatIsMissing) {
+  typename TypeParam::template Map<std::string, int> map{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(map.entryAt(1).first, "b");
+  EXPECT_TRUE(map.erase("a"));
+  EXPECT_EQ(outOfRangeText([&] { map.entryAt(1); }), "OrderedMap::entryAt: no such position");
+  EXPECT_EQ(outOfRangeText([&] { map.at("a"); }), "OrderedMap::at: no such key");
+  EXPECT_EQ(map.entryAt(0).first, "b");
 }
 
 TYPED_TEST(OrderedMapTest, EraseClosesTheGapAndKeepsLookupsRight) {
